A reminder's desktop notification looks the same whether the reminder has just come due or came due days ago while Larkhaven was closed or the computer was asleep. It carries the heading "Reminder" and the message, so after a weekend away the user cannot tell a missed appointment from a current one.

A notification that appears noticeably late should have a heading that marks it as overdue, and should say when it was due, in the user's local time. Reminders announced on time must look as they do today, and clicking a notification must still open the reminder's source.

The callback given to SetNotifier builds each desktop notification from two things: the fixed summary "Reminder" and the reminder's message, or "No message" when the message is empty. The whole reminder goes along as the payload, so trigger_at does travel with the notification, but only for the page to use after a click. Nothing the user reads on the desktop carries a time.

That is harmless while the program runs, because the poller checks every 30 seconds and the notification appears close to the trigger time. It misleads in the other case. Startup checks at once, so every pending reminder that came due while the program was closed and has not been announced yet is announced then, and a machine waking from sleep probably has the same effect. The moment of appearance then says nothing about the moment the reminder was meant for.

The callback is the right place to solve this. It receives the complete domain::Reminder, and it alone decides the wording on the desktop. DesktopNotifier::Notify takes a summary and a body and should stay ignorant of reminders, while the application object only decides which reminders are new. I therefore compose the text in a small helper, TextFor, which returns the summary and body together, and the callback just passes them on. The current time is a parameter of the helper, so the wording depends only on its arguments and the local zone.

The first decision is what counts as late. With a 30-second poll, a delay of some seconds is normal, and marking those reminders as overdue would put the word on nearly everything. I set the limit at 120 seconds, which leaves room for several polls and for a slow notification service, since Notify may block for a few seconds per call. The comparison is inclusive: 119 whole seconds is on time and 120 is late. It uses unix_seconds on both sides, so the zone in which the trigger time was stored has no influence on it.

The second decision is how to state the due time. A bare clock time is enough on the same day, but after a weekend it would be ambiguous, so the date has to appear then. DueText gives "at 14:30" for today, "yesterday at 14:30" for the day before, and "on 2025-03-04 at 14:30" for anything older. I considered a duration such as "3 days ago", but it forces the user to calculate the appointment's time. Printing the date every time would be simpler, but clumsy for something an hour old. The price is that "yesterday" is relative to the moment of the announcement, so it reads wrongly if the notification stays in the tray overnight. I accept that, because the text is written for someone reading it as it arrives.

The days must be compared in the user's zone. A stored trigger time may carry another offset or be in UTC, so DueText first converts it with Local(), and lh::Now() is already local. Both dates then come from DateText(). Yesterday is now.AddDays(-1), which moves by a whole civil day in the offset of now, so I do not subtract 86400 seconds from anything myself. Comparing dates rather than elapsed hours matters around midnight: a reminder due at 23:58 and announced at 00:01 is only three minutes late, yet it has to say "yesterday at 23:58".

Take a reminder with the message "Send the draft", due on 2025-03-04 at 14:30 local time. Announced at 14:30:20, it has the summary "Reminder" and the body "Send the draft" now, and it keeps exactly that, because 20 seconds is below the limit. Announced on 2025-03-07 at 09:00, it looks identical today. With the change the summary becomes "Overdue reminder", and the body becomes "Send the draft" followed by a second line, "Was due on 2025-03-04 at 14:30".

Two inputs need care. An empty message still becomes "No message", and the due line follows it when the reminder is late, which is where the time helps most. A record without a trigger time holds the zero time, the year 1, and plain arithmetic would call it overdue by two millennia. TextFor checks IsZero() first and leaves such a reminder with the ordinary text. A trigger time slightly in the future, for example after a clock correction, gives a negative difference and also counts as on time.

The payload stays lh::Json(lh::domain::ToJson(reminder)), so the activation handler receives the same value and a click still emits the same event. The state_dir argument is untouched as well, so what counts as already announced does not move. The callback runs on the poller thread. The helpers keep no state of their own, and the header documents Local() as using localtime_r, so no locking is needed. The comment above the notifier should mention the new wording, and the file should include the headers for time and records directly, now that it uses both by name.

The helpers are local to the program's main file, so a unit test cannot reach them as they stand, and a check would have to observe the notification itself. The cases worth pinning are the limit at 119 and 120 seconds, the three forms of the due text, the step across midnight, a trigger time stored in a different offset, an empty message that is late, and the zero trigger time. I would also check that an on-time notification keeps its present summary and body unchanged.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,8 +17,59 @@
 #include "common/embedded.h"
 #include "common/fs.h"
 #include "common/log.h"
+#include "common/time.h"
+#include "domain/records.h"
 #include "shell/desktop.h"
 #include "shell/shell.h"
+
+namespace {
+
+// From this long after its trigger time on, a reminder is announced as overdue. The poller looks
+// only every StartOptions::poll_interval, so a shorter delay is normal and not worth a word.
+constexpr int64_t kLateAfterSeconds = 120;
+
+// What a reminder's desktop notification says.
+struct NotificationText {
+  std::string summary;
+  std::string body;
+};
+
+// "HH:MM" in the time's own offset.
+std::string ClockText(const lh::Time& t) {
+  const lh::Time::Civil civil = t.ToCivil();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d", civil.hour, civil.minute);
+  return text;
+}
+
+// When a reminder was due, in the local zone and seen from `now` (a local time): "at 14:30" on
+// the same day, "yesterday at 14:30", otherwise "on 2025-03-04 at 14:30".
+std::string DueText(const lh::Time& trigger_at, const lh::Time& now) {
+  const lh::Time due = trigger_at.Local();
+  const std::string day = due.DateText();
+  const std::string at = "at " + ClockText(due);
+  if (day == now.DateText()) return at;
+  if (day == now.AddDays(-1).DateText()) return "yesterday " + at;
+  return "on " + day + " " + at;
+}
+
+// The text for a reminder announced at `now`. One that came due while the program was closed or
+// the computer asleep is marked as overdue and says when it was due; a reminder without a
+// trigger time is never late.
+NotificationText TextFor(const lh::domain::Reminder& reminder, const lh::Time& now) {
+  NotificationText text;
+  text.summary = "Reminder";
+  text.body = reminder.message.empty() ? "No message" : reminder.message;
+  if (reminder.trigger_at.IsZero()) return text;
+  const int64_t late = now.unix_seconds() - reminder.trigger_at.unix_seconds();
+  if (late >= kLateAfterSeconds) {
+    text.summary = "Overdue reminder";
+    text.body += "\nWas due " + DueText(reminder.trigger_at, now);
+  }
+  return text;
+}
+
+}  // namespace
 
 int main() {
   // The page's calls run on up to eight workers, and glibc would give each thread a heap arena of
@@ -65,8 +117,9 @@
     return lh::app::OpenableFile(uri, application->OpenableRoots());
   };
 
-  // Due reminders also become desktop notifications; clicking one raises the window and asks
-  // the page to open the reminder's source.
+  // Due reminders also become desktop notifications, which say when the reminder was due if they
+  // come late (TextFor); clicking one raises the window and asks the page to open the reminder's
+  // source.
   auto shell_ctx = std::make_shared<std::shared_ptr<lh::api::ShellContext>>();
   std::shared_ptr<lh::shell::DesktopNotifier> notifier = lh::shell::DesktopNotifier::Create();
   if (notifier) {
@@ -78,8 +131,8 @@
     });
     application->SetNotifier(
         [notifier](const lh::domain::Reminder& reminder) {
-          notifier->Notify("Reminder", reminder.message.empty() ? "No message" : reminder.message,
-                           lh::Json(lh::domain::ToJson(reminder)));
+          const NotificationText text = TextFor(reminder, lh::Now());
+          notifier->Notify(text.summary, text.body, lh::Json(lh::domain::ToJson(reminder)));
         },
         state_dir);
   }
